The record editor's tests drive a picked entry only one way: handed over from Browse and answered with R. Filing the picked entry as a new one is never tried on real log files. Neither is a hand-over from Search, or a hang-up while an existing entry is being changed. A fault there could overwrite or damage a caller's entry unseen. Please cover N after a Search hand-over, and a hang-up at a field, in the text area and at the R or N question. Also check that the editor leaves no hand-over lamp or mode set when it returns.

The in-process part of these tests puts the editor in the state it has after a record is picked. HandOverInProcess opens the scratch log, fetches the record, fills `picked` and sets `door.Session.BrowseLamp`. The two places that then run the editor both end their key script with `Type("r")`, so the entry is re-written in place each time. That is half of what the editor offers for a picked record, because the same question also takes N, which files the text as a new record.

N matters because its promise is the opposite of R's. With R, the log must still hold one record afterwards, and its text must have changed. With N, the log must hold two records, and the first must be exactly what it was. If the editor took the re-write path on N, the caller would lose the old entry, and no check that answers R could notice.

The second gap is Search. RecordEditor's contract says that Browse or Search leaves its own lamp on, and that EditRecord clears both. The helper can only set the Browse lamp, so a record that arrives from Search has no case here. Nor do the lines after the two EditRecord calls look at the session flags: they go straight to closing the log and reading it back.

The third gap is a hang-up while an existing entry is open. RecordEditor's contract says that nothing is written before the caller files the record, wherever the hang-up comes. The question about R or N is the most interesting wait, because the caller has already pressed Ctrl-Enter and the changed text is ready to be stored. A save that started too early would show there first.

I keep these cases on the scripted terminal instead of driving Browse through the pseudo-terminal. The file's opening comment already makes that split, since the picking function hands the record over inside the process. Going through Browse would tie the tests to its keys and screens, which are not this file's subject. The log files are real either way, and python3-dbfread still reads the result.

For the lamp, I give HandOverInProcess a second parameter, a pointer to the SessionFlags member to set, with BrowseLamp as its default. The existing calls `HandOverInProcess(1)` therefore keep their meaning. A bool such as `from_search` would also work, but `HandOverInProcess(1, true)` says little at the call, while `&SessionFlags::SearchLamp` names exactly what is lit.

Running the editor and closing the log is the same pair of statements in both re-write steps, and the N case needs it too. I put the pair into EditAndClose and check the flags there: BrowseLamp, SearchLamp, AddLamp and RewriteMode must all be false once EditRecord returns. The contract promises all four. The close keeps its check for status 0, with the screen as the failure message, so the two existing steps lose nothing and gain the flag checks.

The new cases need an entry whose text is known. I add it with the real program through AddAtKeyboard, which types a name, goes to the text area with Ctrl-P, types the text and files it with Ctrl-Enter. WriteLog can also make records from dates, but what text those records carry would still have to be checked. An entry the door filed itself is also closer to what a caller edits.

Here is the N case with its values. The entry is filed as "Ann Smith" with the text "line one", CR LF, "line two". The script opens the text area, deletes the first line, presses Ctrl-Enter and answers. With "r", as the present lines answer, one record remains and its text is "line two". With "n", the log must hold two records. The first must equal the dump taken before the edit, field for field and including its memo block. The second must have FN01 "00002", FN03 "Ann Smith", the text "line two" and a different memo block.

I leave two fields of the new record unchecked on purpose. FN02 may take today's date or keep the old one, and FN17 depends on which owner key the door holds in this process. Neither is settled by what I rely on here, so an expectation on them would be a guess. The number is safe, because AppendRecord numbers a record one past the highest the log holds, and the only earlier record is 00001.

For the hang-up, the scripted terminal's HangUp ends the input, and the kit's hang-up path then ends in a HungUp exception, which EXPECT_THROW catches. I place WaitMark before it, so that the line drops only when the editor really waits for a key. The last showing of the screen must then contain a text belonging to that wait. Without this check, a hang-up that came too early would pass for the wrong reason.

The hang-up example is the question itself. The keys are Ctrl-P, Ctrl-Y and Ctrl-Enter, so "line one" is gone from the edited text when the question appears. The bytes of R7vt.DBF and R7vt.DBT must still equal those read before the hand-over. The same comparison runs for a hang-up in the first field, where "Ann Smith" is on the screen, and in the text area, where "line two" is. After the exception I call DropLogFiles, not CloseLogFiles, because a table close writes the header and could blur the comparison, while dropping the handles writes nothing.

I make the three hang-ups three tests that share one helper, not one loop over a table. A scripted terminal whose input has ended probably stays ended, and all steps of one test use the same `term`. A separate test gives each wait a fresh terminal and a fresh door, and its name says which wait failed.

What remains is the comment at the top of the file, which says that only re-writing is driven on the scripted terminal and names Browse alone. I extend it to mention filing as a new entry, the hang-up meanwhile, and Search. No program code changes, and each expectation rests on behaviour the editor, the log book or the scripted terminal already promises.

@@ -1,8 +1,9 @@
 // The record editor in the real program on a pseudo-terminal: entries added at the
 // keyboard and under a BBS, then read back with python3-dbfread (an independent dBase
 // reader); each form of Ctrl-Enter a terminal sends; an import by Ctrl-R; a hang-up at
-// each of the editor's waits. Re-writing an entry (reached from Browse, which hands
-// records over in-process) is driven on the scripted terminal over the same files.
+// each of the editor's waits. Re-writing an entry, filing it as a new one and a hang-up
+// meanwhile (reached from Browse or Search, which hand records over in-process) are
+// driven on the scripted terminal over the same files.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -93,9 +94,24 @@
     EXPECT_EQ(s.ExitCode(), 0);
   }
 
+  // Files one entry with the real program at the keyboard: `name` in the first field and
+  // `text` in the text area.
+  void AddAtKeyboard(std::string_view name, std::string_view text) {
+    PtySession s(DoorOptions());
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    s.Send("a");
+    ASSERT_TRUE(s.WaitForRow(22, "<CTRL><R> for read")) << s.Screen();
+    s.Send(name);
+    s.Send(kCtrlP);
+    ASSERT_TRUE(s.WaitForRow(22, "to save or, <ESC> to transfer back")) << s.Screen();
+    s.Send(text);
+    s.Send(PtySession::kCtrlEnter);
+    ASSERT_NO_FATAL_FAILURE(SavedAndEnd(s));
+  }
+
   // The door's state for running the editor in this process on the scratch log, as
-  // Browse leaves it for a record picked for editing.
-  void HandOverInProcess(int32_t n) {
+  // Browse (or Search, with its `lamp`) leaves it for a record picked for editing.
+  void HandOverInProcess(int32_t n, bool SessionFlags::*lamp = &SessionFlags::BrowseLamp) {
     UseTerminal(&term);
     door.DbfName = "R7vt.DBF";
     door.DbtName = "R7vt.DBT";
@@ -109,7 +125,38 @@
     ASSERT_EQ(door.Log.FetchRecord(n), 0) << term.Screen();
     door.EditBuffer = door.Log.LogRecord;
     picked = PickedRecord{n, door.EditBuffer};
-    door.Session.BrowseLamp = true;
+    door.Session.*lamp = true;
+  }
+
+  // Runs the editor on the record handed over, which must leave no lamp or mode set, and
+  // closes the log.
+  void EditAndClose() {
+    editor.EditRecord(door, picked);
+    EXPECT_FALSE(door.Session.BrowseLamp);
+    EXPECT_FALSE(door.Session.SearchLamp);
+    EXPECT_FALSE(door.Session.AddLamp);
+    EXPECT_FALSE(door.Session.RewriteMode);
+    EXPECT_EQ(door.Log.CloseLogFiles(), 0) << term.Screen();
+  }
+
+  // Hands an entry of two lines over, types `keys` and hangs up once the editor waits
+  // with `shown` on the screen: both files must stay as they were.
+  void HangUpWhileRewriting(std::initializer_list<KeyCode> keys, std::string_view shown) {
+    WriteConfig("N");
+    WriteLog();
+    ASSERT_NO_FATAL_FAILURE(AddAtKeyboard("Ann Smith", "line one\rline two"));
+    const std::string table = testing::ReadBytes(Path("R7vt.DBF").string());
+    const std::string memo = testing::ReadBytes(Path("R7vt.DBT").string());
+    ASSERT_NO_FATAL_FAILURE(HandOverInProcess(1));
+    term.Keys(keys).WaitMark().HangUp();
+    EXPECT_THROW(editor.EditRecord(door, picked), ScriptedTerminal::HungUp);
+    ASSERT_FALSE(term.Shown().empty());
+    const std::string& last = term.Shown().back().screen;
+    EXPECT_NE(last.find(shown), std::string::npos) << last;
+    // A close would write the table's header; dropping the handles writes nothing.
+    door.Log.DropLogFiles();
+    EXPECT_EQ(testing::ReadBytes(Path("R7vt.DBF").string()), table);
+    EXPECT_EQ(testing::ReadBytes(Path("R7vt.DBT").string()), memo);
   }
 
   // The editor as the program keeps it for the whole run.
@@ -236,8 +283,7 @@
   // dBase library from the block the record now names.
   ASSERT_NO_FATAL_FAILURE(HandOverInProcess(1));
   term.Key(0x1910).Key(0x1519).Key(kKeyCtrlEnter).Type("r");
-  editor.EditRecord(door, picked);
-  EXPECT_EQ(door.Log.CloseLogFiles(), 0) << term.Screen();
+  EditAndClose();
   log = ReadWithDbfread(Path("").string());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["MEMOFLD"], "line two\r\nline three");
@@ -255,13 +301,32 @@
     added += "\r\n" + line;
   }
   term.Key(kKeyCtrlEnter).Type("r");
-  editor.EditRecord(door, picked);
-  EXPECT_EQ(door.Log.CloseLogFiles(), 0) << term.Screen();
+  EditAndClose();
   log = ReadWithDbfread(Path("").string());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["MEMOFLD"], "line two\r\nline three" + added);
   EXPECT_NE(log[0]["MEMOBLOCK"], second_block);
   EXPECT_EQ(log[0]["FN01"], "00001");
+}
+
+TEST_F(RecordEditorPtyTest, EntryFromSearchFiledAsNewLeavesTheOldOne) {
+  WriteConfig("N");
+  WriteLog();
+  ASSERT_NO_FATAL_FAILURE(AddAtKeyboard("Ann Smith", "line one\rline two"));
+  const std::vector<DumpedRecord> before = ReadWithDbfread(Path("").string());
+  ASSERT_EQ(before.size(), 1u);
+
+  // The first line deleted, then N: the shorter text goes to a record of its own.
+  ASSERT_NO_FATAL_FAILURE(HandOverInProcess(1, &SessionFlags::SearchLamp));
+  term.Key(0x1910).Key(0x1519).Key(kKeyCtrlEnter).Type("n");
+  EditAndClose();
+  const std::vector<DumpedRecord> log = ReadWithDbfread(Path("").string());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], before[0]);
+  EXPECT_EQ(log[1].at("FN01"), "00002");
+  EXPECT_EQ(log[1].at("FN03"), "Ann Smith");
+  EXPECT_EQ(log[1].at("MEMOFLD"), "line two");
+  EXPECT_NE(log[1].at("MEMOBLOCK"), before[0].at("MEMOBLOCK"));
 }
 
 TEST_F(RecordEditorPtyTest, HangUpInTheEditorEndsWithinASecondWritingNothing) {
@@ -295,5 +360,18 @@
   }
 }
 
+// One test for each wait: a scripted terminal whose input has ended is not used again.
+TEST_F(RecordEditorPtyTest, HangUpInAFieldWhileRewritingWritesNothing) {
+  HangUpWhileRewriting({}, "Ann Smith");
+}
+
+TEST_F(RecordEditorPtyTest, HangUpInTheTextAreaWhileRewritingWritesNothing) {
+  HangUpWhileRewriting({0x1910, 0x1519}, "line two");
+}
+
+TEST_F(RecordEditorPtyTest, HangUpAtTheRewriteQuestionWritesNothing) {
+  HangUpWhileRewriting({0x1910, 0x1519, kKeyCtrlEnter}, "Press <R> for Re-Write or <N> for New");
+}
+
 }  // namespace
 }  // namespace ravlet
